The export tests always pass a frame limit of 0, so nothing checks that a limited export holds exactly the first frames asked for. They never read what the exporter reports through `getLastOutcome()`, and failing writes are tried only for WAV and only with a stream that breaks. Please cover frame limits, the reported outcome and failing writes, including a failed final rename, for both WAV and AIFF. A sox run that fails must also never pass for a good extraction, because these tests rest on what outside readers find in the files.

`executeExport` takes a sample and a frame limit, and the tests here pass 0 as the limit in the rate and channel loop, the block test, the clamping check, the empty samples and the failing writes. The exporter documents that 0 means the whole sample and that any other value means its first frames. The second meaning is therefore unchecked. A limit that is ignored, off by one or applied to only one of the blocks goes unnoticed.

The second gap is the outcome. `getLastOutcome()` is documented as `failed` before any export and as the result of the last write afterwards. The present checks look only at the boolean. An exporter that returns true but leaves the outcome at `failed`, or keeps an earlier `written` after a later failure, passes them.

The third gap is the failing write. The present loop sets byte limits of 0, 30, 44, 5000 and 79999 with `failRename` false, and exports only to `kept.wav`. `SafeFileWriter::InjectedFaults` can also fail the final rename. That is a different case, because by then every byte of the new file has been accepted. AIFF uses another JUCE writer with another header, so it should go through the same faults.

Before adding content checks I want a sounder way of getting PCM out of sox. The present extraction calls `run()` and asserts that the result is empty. As the comment there admits, `run()` also returns an empty string when the tool fails, so the code additionally checks that the raw file exists. Inside a loop that reuses `out.raw`, this proves little, since the file may come from the previous round.

Today the size comparison saves the loop, because neighbouring rounds differ in length. At 48000 Hz, for example, one channel gives 4807 values and two give 9614. My new checks lose that protection. After a successful export I want to provoke a failure and show that the same 20000 stereo frames are still in the target. A raw file left over from the first extraction would have the right size and the right content, so a sox failure on the second reading would look like success.

So I put the extraction in one function, `pcmOf`, which deletes any old raw file and then starts sox through `StartedProcess::run` directly to see its exit code. It returns no values when the code is not 0, when sox prints something on standard output, when the raw file cannot be loaded or when it has an odd number of bytes. That keeps the existing demand for empty output and adds the exit code. I leave `run()` alone, because an empty string is a suitable failure value where the output is then searched for a field.

On top of that, `expectFrames` compares a file with the first frames of a sample: first the number of values, then each value against `expected16`, with the index in the message. The length check matters as much as the values, because an export that ignores its limit starts with perfectly correct frames. The first test can use the same function. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a called function returns only from that function and would otherwise let the test run on.

The choice between the two factory methods by extension is written out twice at present, and the new tests would need it twice more. `exporterFor` makes that choice from the target's extension, always with 16 bits. I do not construct `SampleExporter` with a JUCE format for these checks, because the manager's factory methods should stay part of what is exercised. The recording format remains the one place where a custom format is needed.

For the limits I choose 1, 100, 8192, 8193 and 20000 on a stereo sample of 20000 frames. These are the smallest limit, one well inside a block, one exactly at the block size, one just past it, and one equal to the whole length. I do not go beyond the sample's length, since the exporter's description does not say what such a call gives, and I would only be fixing a guess in a test.

The limit of 8193 shows why the content matters. The file must hold 8193 * 2 = 16386 values. Frame 8192 is the first of the second block, and channel 0 there is 0.001 * (8192 % 100), or 0.092, which becomes 3014 in 16 bits. If the second block wrongly started at the beginning of the sample, that value would be 0. The present lines never ask for 8193 frames, so neither the length nor this value is looked at.

The recording format can show the same limit from the writer's side. For the whole sample it already expects blocks of 8192, 8192 and 3616. With a limit of 8193 the list must be 8192 and 1, and with 100 it must be a single block of 100. I clear the vector between the exports and reuse the same `SampleExporter`, which should be allowed, since the class speaks of the last export's outcome.

In the failing test I turn the byte limits into a list of faults and append one with `failAfterBytes` at -1 and `failRename` true. The size argument still holds for both formats: 20000 frames of two channels at two bytes are 80000 bytes of audio alone, so a limit of 79999 always strikes before the file is complete. After each fault the export must return false, the outcome must be `failed` and the target must still read "old". Because the test now covers more than a broken stream, I give it a name that says so.

A fresh exporter already reports `failed`, so that check alone cannot tell a recorded failure from the starting value. I therefore clear the faults, export with the same exporter, and expect `written` and all 20000 frames. Then I inject a fault at byte 0 and ask for 100 frames. The outcome must go back to `failed`, and the file must still hold the 20000 frames of the earlier export. This pins down that the outcome follows each call and that a failed shorter export does not cut the good file.

The outcome also belongs in the first test, where I expect `failed` before the export and `written` after it for every rate, channel count and format, and in the check of empty samples, where an export without frames still counts as written. `TearDown` already clears the injected faults after each test, so the fault left at the end of the loop cannot reach another test. The second format's round starts with that fault still set, but it writes "old" with `replaceWithText`, which does not go through `SafeFileWriter`, and sets its own fault before its first export. The comment at the top should mention the frame limit and the outcome, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Exports samples to WAV and AIFF and has the command line tools sndfile-info and sox read the
  * results, so the files are judged by readers other than the exporter. Each sample comes from a
  * generator function, an exporter writes it into a temporary folder, and the PCM that sox extracts
- * is compared with values computed here. Further tests cover the block sizes handed to the writer,
- * clamping, empty samples, importing an export again and failing writes. Injected write faults are
- * shared state and are cleared after each test.
+ * is compared with values computed here. Further tests cover the frame limit, the block sizes handed
+ * to the writer, clamping, empty samples, importing an export again, and failing writes with the
+ * outcome that the exporter reports for them. Injected write faults are shared state and are cleared
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
     const double scaled = static_cast<double>(x) * 2147483648.0;
     const int value = scaled >= INT_MAX ? INT_MAX : scaled <= -INT_MAX ? -INT_MAX : static_cast<int>(scaled);
     return value >> 16;
+}
+
+/** The interleaved 16-bit values that sox extracts from an audio file, or none when it failed. */
+std::vector<int16_t> pcmOf(const juce::File& audio)
+{
+    // A raw file of an earlier call could pass for the result of this one, so it is removed first.
+    const auto raw = audio.withFileExtension("raw");
+    raw.deleteFile();
+    // The exit code is looked at here because run() gives an empty string both for a failure and
+    // for a tool that succeeds without printing, as sox does.
+    juce::String output;
+    const int code = vxtest::StartedProcess::run(
+        {"sox", audio.getFullPathName(), "-t", "s16", raw.getFullPathName()}, 60000, &output,
+        vxtest::StartedProcess::Kept::outputOnly);
+    juce::MemoryBlock bytes;
+    if (code != 0 || output.isNotEmpty() || !raw.loadFileAsData(bytes) || bytes.getSize() % 2 != 0)
+        return {};
+    const auto* values = static_cast<const int16_t*>(bytes.getData());
+    return std::vector<int16_t>(values, values + bytes.getSize() / 2);
+}
+
+/** The manager's 16-bit exporter for the format that the target's extension names. */
+std::unique_ptr<SampleExporter> exporterFor(const juce::File& target)
+{
+    const SampleImportExportManager manager;
+    return target.hasFileExtension("wav") ? manager.createWaveExporterFor(target, 16)
+                                          : manager.createAiffExporterFor(target, 16);
+}
+
+/** Checks that sox finds exactly the sample's first frames in the file, and nothing after them. */
+void expectFrames(const juce::File& audio, const SampleData& sample, int frames)
+{
+    const auto values = pcmOf(audio);
+    const int channels = sample.getNumChannels();
+    ASSERT_EQ(values.size(), static_cast<size_t>(frames * channels));
+    // The values are interleaved. In stereo, value 5 is channel 1 of frame 2.
+    for (int i = 0; i < frames * channels; ++i)
+        ASSERT_EQ(values[static_cast<size_t>(i)],
+                  expected16(sample.getReadPointer(i % channels)[i / channels]))
+            << "value " << i;
 }
 
 /** A format whose writers tell how many frames each write call carried. */
@@ -123,7 +164,6 @@
 
 TEST_F(SampleExport, PeersReadEveryRateAndChannelCount)
 {
-    const SampleImportExportManager manager;
     for (const char* extension : {"wav", "aif"})
         for (int rate : {48000, 24000, 12000, 6000})
             for (int channels : {1, 2})
@@ -141,10 +181,12 @@
                                    return static_cast<float>((i * 37 + c * 1001) % 3000) / 1250.0f - 1.2f;
                                });
                 const auto target = file(juce::String("out.") + extension);
-                auto exporter = juce::String(extension) == "wav" ? manager.createWaveExporterFor(target, 16)
-                                                                 : manager.createAiffExporterFor(target, 16);
+                const auto exporter = exporterFor(target);
                 ASSERT_NE(exporter, nullptr);
+                // Before its first export an exporter has written nothing and must not claim to.
+                EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::failed) << what;
                 ASSERT_TRUE(exporter->executeExport(&sample, 0)) << what;
+                EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::written) << what;
 
                 const auto info = run({"sndfile-info", target.getFullPathName()});
                 EXPECT_EQ(field(info, "Sample Rate"), juce::String(rate)) << what;
@@ -164,21 +206,28 @@
                 EXPECT_TRUE(field(soxInfo, "Duration").contains("= " + juce::String(frames) + " samples"))
                     << what;
 
-                const auto raw = file("out.raw");
-                // sox prints nothing when it succeeds, but run() also returns an empty string on
-                // failure, so the raw file itself has to be checked as well.
-                ASSERT_TRUE(
-                    run({"sox", target.getFullPathName(), "-t", "s16", raw.getFullPathName()}).isEmpty() &&
-                    raw.existsAsFile());
-                juce::MemoryBlock bytes;
-                raw.loadFileAsData(bytes);
-                ASSERT_EQ(bytes.getSize(), static_cast<size_t>(frames * channels * 2)) << what;
-                const auto* values = static_cast<const int16_t*>(bytes.getData());
-                // The raw data is interleaved. In stereo, value 5 is channel 1 of frame 2.
-                for (int i = 0; i < frames * channels; ++i)
-                    ASSERT_EQ(values[i], expected16(sample.getReadPointer(i % channels)[i / channels]))
-                        << what << " value " << i;
+                SCOPED_TRACE(what);
+                ASSERT_NO_FATAL_FAILURE(expectFrames(target, sample, frames));
             }
+}
+
+TEST_F(SampleExport, AFrameLimitKeepsExactlyTheFirstFrames)
+{
+    const auto stereo = makeSample(
+        2, 20000, 24000, [](int c, int i) { return c == 0 ? 0.001f * static_cast<float>(i % 100) : -0.5f; });
+    for (const char* name : {"limited.wav", "limited.aif"})
+        // 8192 frames fill one block of the exporter, 8193 need a second one, and 20000 are all.
+        for (int limit : {1, 100, 8192, 8193, 20000})
+        {
+            SCOPED_TRACE(juce::String(name) + " " + juce::String(limit));
+            const auto target = file(name);
+            const auto exporter = exporterFor(target);
+            ASSERT_NE(exporter, nullptr);
+            ASSERT_TRUE(exporter->executeExport(&stereo, limit));
+            EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::written);
+            EXPECT_EQ(field(run({"sndfile-info", target.getFullPathName()}), "Frames"), juce::String(limit));
+            ASSERT_NO_FATAL_FAILURE(expectFrames(target, stereo, limit));
+        }
 }
 
 TEST_F(SampleExport, BlocksClampingEmptySamplesAndReimport)
@@ -193,6 +242,13 @@
     // The exporter passes on at most 8192 frames at a time, and the rest, 20000 - 2 * 8192 = 3616,
     // goes in a last shorter block.
     EXPECT_EQ(blocks, (std::vector<int>{8192, 8192, 3616}));
+    // A frame limit shortens the last block that is needed, and no block follows it.
+    blocks.clear();
+    ASSERT_TRUE(recorded.executeExport(&stereo, 8193));
+    EXPECT_EQ(blocks, (std::vector<int>{8192, 1}));
+    blocks.clear();
+    ASSERT_TRUE(recorded.executeExport(&stereo, 100));
+    EXPECT_EQ(blocks, (std::vector<int>{100}));
 
     const SampleImportExportManager manager;
     EXPECT_EQ(manager.createQuickTimeExporterFor(file("x.mov"), 16), nullptr);
@@ -203,12 +259,9 @@
                            });
     const auto clamped = file("clamped.wav");
     ASSERT_TRUE(manager.createWaveExporterFor(clamped, 16)->executeExport(&loud, 0));
-    const auto raw = file("clamped.raw");
-    ASSERT_TRUE(run({"sox", clamped.getFullPathName(), "-t", "s16", raw.getFullPathName()}).isEmpty());
-    juce::MemoryBlock bytes;
-    raw.loadFileAsData(bytes);
-    ASSERT_EQ(bytes.getSize(), 8u);
-    const auto* values = static_cast<const int16_t*>(bytes.getData());
+    const auto pcm = pcmOf(clamped);
+    ASSERT_EQ(pcm.size(), 4u);
+    const auto* values = pcm.data();
     // Values beyond full scale must stick at the limits and not wrap round to the other sign. 1.5
     // and 1.0 end up the same, as do -1.5 and -1.0.
     EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{32767, -32768, 32767, -32768}));
@@ -220,9 +273,9 @@
         // sndfile-info can open and report as 0 frames long.
         empty.setSize(2, 0, 48000);
         const auto target = file(name);
-        auto exporter = juce::String(name).endsWith("wav") ? manager.createWaveExporterFor(target, 16)
-                                                           : manager.createAiffExporterFor(target, 16);
+        const auto exporter = exporterFor(target);
         ASSERT_TRUE(exporter->executeExport(&empty, 0)) << name;
+        EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::written) << name;
         EXPECT_EQ(field(run({"sndfile-info", target.getFullPathName()}), "Frames"), "0") << name;
     }
 
@@ -242,23 +295,45 @@
                 << c << " " << i;
 }
 
-TEST_F(SampleExport, AFailingStreamGivesFalseAndLeavesTheOldFile)
-{
-    const SampleImportExportManager manager;
+TEST_F(SampleExport, AFailingWriteGivesFalseAndLeavesTheOldFile)
+{
     auto sample =
         makeSample(2, 20000, 48000, [](int, int i) { return 0.0001f * static_cast<float>(i % 5000); });
-    const auto target = file("kept.wav");
-    ASSERT_TRUE(target.replaceWithText("old"));
     // The audio alone takes 20000 * 2 * 2 = 80000 bytes, so even the largest limit, 79999, is
     // reached before the file is complete. The lower ones stop the export at the very start or
-    // early on.
-    for (juce::int64 after : {0, 30, 44, 5000, 79999})
-    {
-        SafeFileWriter::setInjectedFaults({after, false});
-        EXPECT_FALSE(manager.createWaveExporterFor(target, 16)->executeExport(&sample, 0)) << after;
-        // The old text must survive each failure, so an export may replace the target only once
-        // all its data has been written. The next round relies on this too, since the file is not
-        // written again between rounds.
-        EXPECT_EQ(target.loadFileAsString(), "old") << after;
+    // early on. The last fault lets every byte through and fails the final rename instead.
+    const std::vector<SafeFileWriter::InjectedFaults> faults{
+        {0, false}, {30, false}, {44, false}, {5000, false}, {79999, false}, {-1, true}};
+    for (const char* name : {"kept.wav", "kept.aif"})
+    {
+        SCOPED_TRACE(name);
+        const auto target = file(name);
+        ASSERT_TRUE(target.replaceWithText("old"));
+        const auto exporter = exporterFor(target);
+        ASSERT_NE(exporter, nullptr);
+        for (const auto& fault : faults)
+        {
+            const auto after = fault.failAfterBytes;
+            SafeFileWriter::setInjectedFaults(fault);
+            EXPECT_FALSE(exporter->executeExport(&sample, 0)) << after;
+            EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::failed) << after;
+            // The old text must survive each failure, so an export may replace the target only once
+            // all its data has been written. The next round relies on this too, since the file is
+            // not written again between rounds.
+            EXPECT_EQ(target.loadFileAsString(), "old") << after;
+        }
+
+        // Once the fault is gone, the same exporter replaces the old file.
+        SafeFileWriter::setInjectedFaults({});
+        ASSERT_TRUE(exporter->executeExport(&sample, 0));
+        EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::written);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(target, sample, 20000));
+
+        // A failure after a success must not keep the success as its outcome, and the shorter
+        // export that failed must not cut the good file.
+        SafeFileWriter::setInjectedFaults({0, false});
+        EXPECT_FALSE(exporter->executeExport(&sample, 100));
+        EXPECT_EQ(exporter->getLastOutcome(), SafeFileWriter::Outcome::failed);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(target, sample, 20000));
     }
 }
